When a preparation step in these workout tests goes wrong, the failure output rarely says so. A failed save of the small database is ignored, a plist conversion error shows only as a false value, a list file that cannot be written passes silently, and an export file that cannot be opened looks empty. The check after the wrong-shape list also indexes a result that may have no elements. I want these failures to name the step, file or record concerned and give the reason where one is known, so that a broken setup is not mistaken for a broken reader.

The tests lean on a few helpers, and those helpers stay quiet when they fail. `fillSmallDatabase()` calls the importers and then `saveContext()`, and it drops the result of the save. If the save fails or an importer makes no records, the first sign is a mismatch somewhere in a later assertion, far from the cause. The helper is the right place to speak up, because it knows what it has just tried to put in place.

For the save I can rely on the documented result of `saveContext()`, which is false when there is no store or the save failed. The message gives the store path and `storeUnusableReason()`, which stays empty when a store did open and the save itself failed. For the importers I do not want to assert their return values: `FitnessInitializer::addFromJSON` is documented to return YES in every case, so its result proves nothing. Reading the records back is stronger. Exercises "1" and "2", table "n1" and the workout with group id 1 should all be there, and each missing one gets its own message.

`writeOwnList()` has two weak spots. `EXPECT_TRUE(xml.ok())` reports only that a value was false, although the result carries an error with a description. The temporary `std::ofstream` is also never examined, so a file that cannot be opened leaves the previous list on disk. That contradicts the helper's comment, which promises that a test never goes on with the previous list. The malformed-list loop opens the same path with its own unchecked stream, so it has the same fault.

Take the text "not a plist" and suppose the file cannot be opened for writing. Under the present lines, if the empty text before it could not be written either, the good list with workout 50 stays in place, `addFromPlist()` probably returns true, and the only failure is `EXPECT_FALSE(OwnRealtimeInitializer::addFromPlist())`, which points at the reader. With the write checked, the output first says that 11 bytes could not be written to the given path, and the later failure is easy to interpret. When the write succeeds, the file receives the same bytes as before.

I could repeat a stream check in both places, but they write to the same file and need the same message, so one small helper that takes the raw bytes serves both. It closes the stream before testing it, because buffered output may only fail when it is flushed. The empty text is a legitimate input here: inserting an empty string into an open stream leaves it good, so the empty-file case still passes. I keep `EXPECT_TRUE` in the helpers, since a fatal assertion cannot be used in a function that returns a string.

The trace in that loop needs attention too. For the empty text, `SCOPED_TRACE(text)` adds a trace with no message, which does not tell the person reading the output which case ran. Putting the text in quotes inside a short sentence gives `list file holds ""` for that case and `list file holds "not a plist"` for the second one. `readFile()` has a similar ambiguity: an unopened file and an empty file both yield an empty string. I keep that return value but fail with the path when the stream did not open.

The last check of the malformed-list test reads `lessonsOwn(3)[0]` directly. If the wrong-shape list had wiped the stored workouts, this would index an empty vector, which is undefined behaviour and may crash instead of reporting a failure. It would also miss a workout 60 stored after workout 50, even though the comment above says that 60 must not appear. Asserting a size of one first, with the titles found in the message, covers both situations before the group id is compared with 50.

None of this should change a passing run. The messages are evaluated only when an assertion fails, which matters for `xml.error()`, since a successful result holds no error to read. The extra lookups in `fillSmallDatabase()` only read records. No separate test is needed for the messages themselves; it is enough that the existing cases keep passing with the stricter setup.

@@ -63,17 +63,35 @@
                                            {"2", "Wall sit", "45", "2", "2", "2", "2", "Sit"}}));
     TableLessonInitializer::addFromJSON(sheet({{"n1", "Jacks", "1", "30"}}));
     RealTimeInicializer::addFromJSON(sheet({{"0", "1", "classic", "t", "d", "1;2", "n1"}}));
-    WorkoutDatabase::shared()->saveContext();
-}
-
-// Replaces the whole file at each call. If the value cannot be turned into a plist, the
-// expectation fails and an empty file is written, so a test never goes on with the previous list.
+    auto database = WorkoutDatabase::shared();
+    EXPECT_TRUE(database->saveContext()) << "small database not saved to " << database->storePath()
+                                         << ", store unusable: \""
+                                         << database->storeUnusableReason() << "\"";
+    // The importers' results do not tell whether a record was made, so the records are looked up.
+    for (const char* id : {"1", "2"}) {
+        EXPECT_TRUE(bool(FitnessLesson::fitnessLessonById(id))) << "no exercise " << id;
+    }
+    EXPECT_TRUE(bool(TableLesson::tableLessonById("n1"))) << "no table n1";
+    EXPECT_TRUE(bool(RealtimeLessonsGroup::lessonsGroupByGroupId(1))) << "no packaged workout 1";
+}
+
+// Replaces the whole list file with the bytes. A failed write may leave the previous list in
+// place, so it is reported here, before the reader gets the blame.
+std::string writeOwnFile(const std::string& bytes) {
+    auto path = CRFileUtils::applicationHiddenDocumentsPath(OwnRealtimeInitializer::kFileName);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    return path;
+}
+
+// If the value cannot be turned into a plist, the expectation fails with the reason and an empty
+// file is written, so a test does not go on with the previous list.
 std::string writeOwnList(const Value& list) {
     auto xml = base::toXmlPlist(list);
-    EXPECT_TRUE(xml.ok());
-    auto path = CRFileUtils::applicationHiddenDocumentsPath(OwnRealtimeInitializer::kFileName);
-    std::ofstream(path, std::ios::binary) << (xml ? xml.value() : std::string());
-    return path;
+    EXPECT_TRUE(xml.ok()) << "no plist from the list: " << xml.error().description();
+    return writeOwnFile(xml ? xml.value() : std::string());
 }
 
 // The category is fixed at 3, which is why the tests ask for lessonsOwn(3). The id also goes into
@@ -104,9 +122,11 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string and fails the test with its path, so that it
+// is not taken for an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -201,11 +221,9 @@
     // An empty file, text that is no plist at all, and a plist with a key but no value.
     const std::string bad[] = {"", "not a plist", "<plist><dict><key>a</key></dict></plist>"};
     for (const auto& text : bad) {
-        SCOPED_TRACE(text);
-        std::ofstream(
-            CRFileUtils::applicationHiddenDocumentsPath(OwnRealtimeInitializer::kFileName),
-            std::ios::binary)
-            << text;
+        // In quotes, so that the empty file can be recognised in the output as well.
+        SCOPED_TRACE("list file holds \"" + text + "\"");
+        writeOwnFile(text);
         EXPECT_FALSE(OwnRealtimeInitializer::addFromPlist());
         // The stored workouts may be dropped only once the new list has been read and accepted;
         // clearing them first would leave none here.
@@ -216,7 +234,11 @@
     // This file is a valid plist of the wrong shape, so parsing alone is not enough. Workout 50
     // has to survive and 60 must not appear.
     EXPECT_FALSE(OwnRealtimeInitializer::addFromPlist());
-    EXPECT_EQ(RealtimeLessonsGroup::lessonsOwn(3)[0].groupId(), 50);
+    auto own = RealtimeLessonsGroup::lessonsOwn(3);
+    std::string titles;
+    for (const auto& workout : own) titles += " \"" + workout.title() + "\"";
+    ASSERT_EQ(own.size(), 1u) << "own workouts found:" << titles;
+    EXPECT_EQ(own[0].groupId(), 50);
 }
 
 TEST(ExerciseWriter, AppendsInsideDocumentsAndRefusesOtherPaths) {
